The Location page offers projects, components, procedures and variables by name only. When several modules or procedures have similar names, the user cannot tell from the lists which file a project or component belongs to, what kind it is, which parameters a procedure takes, or which type a variable has. Please show this when the mouse rests on an entry: kind and file for projects and components, the declaration for procedures, and the type, where there is one, for variables. Names, order and choices must stay as they are, and a tooltip that cannot be worked out must not raise an error report.

The four lists on this page carry very little. PopulateProjectCombo and PopulateModuleCombo loop over names from locationlists and hand each one to AddItem, and PopulateFunctionCombo does the same with the names it has collected. A user who sees two similar component names has nothing else to go by, even though the ide objects behind those names know their type, their file and their code.

The variable list is a little different. PopulateVariables adds a row with key, name and scope, and then stores row.type as the row's tag through VariableList::setTag. A tag is data for the program, so the type is already at hand in that statement but is not passed on as something the user can read. Only the display step is missing there.

The natural place for this information is the item tooltip. SortedCombo is a QComboBox, so every entry can hold a value under Qt::ToolTipRole, and the popup view shows that value when the mouse rests on the entry. A row of the variable list is a QListWidgetItem, which has setToolTip. Neither needs a new control or a change to the dialog's layout.

The alternative is to extend the entry text, for example with the file name after the component name. I reject that because the entry text is also the lookup key: optInsertLoc_Click and other handlers on this page pass cmbModule->Text() and its siblings straight to Item. A longer text would break those lookups, whereas a tooltip leaves text, order and ListIndex alone.

For the combos I set the tooltips in a second pass, once the entries are in. AddItem puts an entry at its sorted place and returns no position, so setting the tooltip during insertion would need a search for every name. A pass from 0 to ListCount() reads each name with List(i) and sets its tooltip directly. This suits all three combos, so one helper that takes a function from name to tooltip is enough.

For projects and components the tooltip has two lines: the kind, then the file. The kinds come from the ProjectType and ComponentType numbers. An unknown number yields no kind, and then the file stands alone, which is better than a guessed label. FileName() is empty for anything never saved, so in that case the second line reads "Not saved yet" instead of being blank.

As an example, take a standard module modCalc saved as /work/calc/modCalc.bas. Today its entry is the text modCalc and nothing more. With the new lines the entry is still modCalc, and on a system with forward slashes its tooltip reads "Standard module" followed by /work/calc/modCalc.bas on the next line. A new class Class1 that has no file yet gives "Class module" and "Not saved yet".

For procedures the useful fact is the declaration, because it shows the parameters. Member::CodeLocation gives the line of the declaration, and CodeModule::Lines returns its text. VB code often spreads a long parameter list over several lines with a trailing " _", and showing only the first of those would cut off exactly the part the user wants. I therefore join the continued lines, dropping each mark, and stop at the last line of the module at the latest.

Suppose the code has "Public Sub Save(ByVal a As Long, _" and then an indented "ByVal b As Long)". The present lines give an entry named Save and no more. The new lines give the same entry with the tooltip "Public Sub Save(ByVal a As Long, ByVal b As Long)". A property is one member however many of Get, Let and Set it has, so it shows the one declaration that CodeLocation points to.

Cost matters for procedures, since a module can hold many of them and the editor benchmark fills this very list. Asking Members().Item(name) for each entry would build the whole member collection every time. Instead I build the collection once and put the declaration lines into a QHash keyed by nameKey, so names compare as the module's own lookups compare them. If a name occurs twice, the first declaration stays, which matches how CodeModule answers for two #If branches.

Tooltips have one trap of their own: Qt treats a text that looks like markup as rich text. A declaration such as Sub A(Optional s As String = "<b>") is legitimate VB, yet its default value would vanish from the tooltip. Text for which Qt::mightBeRichText answers true therefore goes through Qt::convertFromPlainText, and all other text stays exactly as it is.

Error handling needs care, because each statement here runs through guard::Procedure and a failure opens the error report. A tooltip is only an aid, so in the combos it runs through p.ignoring under a new number after the existing ones, and the existing statements keep their numbers. If the project or component is not open, find returns nullptr and no tooltip is set. In PopulateVariables the tooltip is set inside statement 2, next to the tag, on the item that has just been looked up, and it adds no lookup that could fail.

Other users of these procedures benefit without any change. The prototype picker fills its own list through PopulateModuleCombo with the components of another project, so the lookup has to use the vbcComponents argument and not the project chosen on the page. An entry whose name is not found in that collection simply gets no tooltip.

A test should pin down the Qt::ToolTipRole data of a saved and an unsaved component, a procedure with a continued declaration, and a variable whose tooltip reads "Type: " followed by the value held in its tag. It should also check that a variable with an empty type has no tooltip, and that the texts and their order in the combos are the same as before. A declaration with "<b>" in a default value is worth its own case, since that is the one input where the stored text differs from the plain declaration.

@@ -1,6 +1,8 @@
 // The Location page: its project, component and procedure lists (each
 // filled when it gets the focus, emptying everything that depends on it),
-// the insert-location options, and the variable list.
+// the insert-location options, and the variable list. The entries' tooltips
+// tell what a name alone does not: kind and file of a project or component,
+// a procedure's declaration, a variable's type.
 
 #include "TLAddin/editor/frmEventMaint.h"
 #include "TLAddin/editor/NoticeBoxes.h"
@@ -17,13 +19,107 @@
 #include "platform/ide/Vbe.h"
 #include "platform/widgets/FocusEvents.h"
 
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace tracelet::addin {
 
 namespace {
 
 const QString kModule = QStringLiteral("frmEventMaint");
+
+// The text as a tooltip shows it literally, also where it looks like markup
+// (a default value "<b>" in a declaration).
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives each entry of the list the tooltip `tipOf` returns for its name; an
+// empty one is not set.
+void setEntryTips(SortedCombo* combo, const std::function<QString(const QString&)>& tipOf)
+{
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        const QString tip = tipOf(combo->List(i));
+        if (!tip.isEmpty())
+            combo->setItemData(i, plainTip(tip), Qt::ToolTipRole);
+    }
+}
+
+// The project type in words; empty for a number that is none.
+QString projectKind(int type)
+{
+    switch (type) {
+    case ide::StandardExe: return QStringLiteral("Standard EXE");
+    case ide::ActiveXExe: return QStringLiteral("ActiveX EXE");
+    case ide::ActiveXDll: return QStringLiteral("ActiveX DLL");
+    case ide::ActiveXControl: return QStringLiteral("ActiveX control");
+    default: return QString();
+    }
+}
+
+// The component type in words; empty for a number that is none.
+QString componentKind(int type)
+{
+    switch (type) {
+    case ide::StdModule: return QStringLiteral("Standard module");
+    case ide::ClassModule: return QStringLiteral("Class module");
+    case ide::MSForm: return QStringLiteral("Microsoft form");
+    case ide::ResFile: return QStringLiteral("Resource file");
+    case ide::VBForm: return QStringLiteral("Form");
+    case ide::VBMDIForm: return QStringLiteral("MDI form");
+    case ide::PropPage: return QStringLiteral("Property page");
+    case ide::UserControl: return QStringLiteral("User control");
+    case ide::DocObject: return QStringLiteral("User document");
+    case ide::RelatedDocument: return QStringLiteral("Related document");
+    case ide::ActiveXDesigner: return QStringLiteral("ActiveX designer");
+    default: return QString();
+    }
+}
+
+// The kind, when known, and below it the file.
+QString fileTip(const QString& kind, const QString& fileName)
+{
+    const QString file = fileName.isEmpty() ? QStringLiteral("Not saved yet") : QDir::toNativeSeparators(fileName);
+    if (kind.isEmpty())
+        return file;
+    return kind + QLatin1Char('\n') + file;
+}
+
+// The declaration that starts on `line`; one continued over several lines is
+// joined to one, without the continuation marks.
+QString declarationAt(const ide::CodeModule& code, int line)
+{
+    QString text = code.Lines(line, 1).trimmed();
+    while (text.endsWith(QLatin1String(" _")) && line < code.CountOfLines()) {
+        text.chop(1); // the space before the mark stays
+        ++line;
+        text += code.Lines(line, 1).trimmed();
+    }
+    return text;
+}
+
+// Gives each procedure in the list its declaration as tooltip. The members
+// are read once, as a module may have many; of two with one name the first
+// counts.
+void setProcedureTips(SortedCombo* combo, ide::CodeModule& code)
+{
+    QHash<QString, int> lines;
+    const ide::Members members = code.Members();
+    for (const ide::Member& member : members) {
+        const QString key = code.nameKey(member.Name());
+        if (!lines.contains(key))
+            lines.insert(key, member.CodeLocation());
+    }
+    setEntryTips(combo, [&](const QString& name) {
+        const int line = lines.value(code.nameKey(name), 0);
+        return line > 0 ? declarationAt(code, line) : QString();
+    });
+}
 
 } // namespace
 
@@ -51,6 +147,13 @@
             for (const QString& name : locationlists::projects())
                 ProjectCmb->AddItem(name);
         });
+        // The tooltips are an aid only: a failure is not reported.
+        p.ignoring(2, [&] {
+            setEntryTips(ProjectCmb, [](const QString& name) {
+                const ide::VBProject* project = vbe().VBProjects().find(name);
+                return project ? fileTip(projectKind(project->Type()), project->FileName()) : QString();
+            });
+        });
     });
 }
 
@@ -77,6 +180,12 @@
         p(1, [&] {
             for (const QString& name : locationlists::components(vbcComponents))
                 ModuleCombo->AddItem(name);
+        });
+        p.ignoring(2, [&] {
+            setEntryTips(ModuleCombo, [&](const QString& name) {
+                const ide::VBComponent* component = vbcComponents.find(name);
+                return component ? fileTip(componentKind(component->Type()), component->FileName()) : QString();
+            });
         });
     });
 }
@@ -112,6 +221,12 @@
         p(3, [&] {
             for (const QString& name : names)
                 cmbFunct->AddItem(name);
+        });
+        p.ignoring(4, [&] {
+            ide::VBProject* project = vbe().VBProjects().find(strVBProject);
+            ide::VBComponent* component = project ? project->VBComponents().find(strVBComponent) : nullptr;
+            if (component)
+                setProcedureTips(cmbFunct, component->CodeModule());
         });
     });
 }
@@ -165,7 +280,11 @@
             p(2, [&] {
                 const variables::ListedVariable row = variables::listed(*record, position);
                 lvwVariables->Add(row.key, row.name, row.scope);
-                VariableList::setTag(lvwVariables->Item(row.key), row.type);
+                auto* item = lvwVariables->Item(row.key);
+                VariableList::setTag(item, row.type);
+                // The tag is for the program; the tooltip shows the type to the user.
+                if (!row.type.isEmpty())
+                    item->setToolTip(plainTip(QStringLiteral("Type: %1").arg(row.type)));
                 if (lvwVariables->Count() > 0)
                     lvwVariables->clearSelection();
             });
